The stand-in viewer can act out only two stories: it ends without any window, or it starts perfectly and closes when asked. The ways in which a real viewer misbehaves therefore cannot be tested against the main window. Please let DLVR_STANDIN_MODE also select these behaviours: "title-exit" ends while only the start-up window is shown, "slow" takes some seconds to show the main windows, "stubborn" ignores close requests and logs each as "close ignored", and "crash" ends by itself with exit code 3 after the main windows are shown. Today's behaviour must stay for "exit", for other values and when the variable is unset.

The stand-in reads DLVR_STANDIN_MODE once and compares it with a single value, "exit". In that case it sleeps for 700 milliseconds, logs "exit" and returns 0 without a window. Every other value, and an unset variable, leads to the one healthy course: the main windows appear once more than 500 milliseconds have passed, the start-up window is destroyed once more than 1200 milliseconds have passed, and a close request ends the program with 0.

That leaves out the cases in which code that supervises another program usually goes wrong. The viewer may die after its start-up window has appeared, it may be slow to get to its main windows, it may not react to a close request, or it may disappear while it is in use. A test that sets a mode for any of these today silently gets the healthy course, because the comparison with "exit" simply fails.

The obstacle is that the times are literals inside the loop and the reaction to a close request is fixed. I could test the mode string at each of those points, but then one behaviour would be spread over several conditions and each new mode would touch the loop again. I prefer a small struct, Course, that holds what varies: when the main windows appear, whether they appear at all, when the start-up window goes away, when the program ends by itself and with which code, and whether it ignores close requests. CourseFor turns the mode string into such a Course, and the loop only reads its fields.

The defaults of Course are the present numbers, 500 and 1200 milliseconds, with main windows shown, no end of its own and close requests obeyed. An unknown mode changes no field, so it still gets the healthy course. Rejecting unknown values would catch typing mistakes in tests, but it would also change what such a value does today, so I leave that alone and state the rule in the header comment. The "exit" branch stays in main, because it ends before there is any window and needs nothing from the loop.

For "title-exit" the program has to end at 700 milliseconds, which is later than the 500 milliseconds at which the main windows normally appear. I could choose an end before 500, but then the outcome would depend on two numbers staying in the right order and on the loop not being delayed. An explicit showsMain flag says what is meant: however late the loop gets round, this mode never creates a main window. It logs "exit" and returns 0, as the "exit" mode does, so the difference between the two is only whether a start-up window was there.

"No end of its own" needs a representation. Using milliseconds::max() as the default looks neat, but elapsed comes from steady_clock, whose duration is typically in nanoseconds. The comparison would convert the maximum to that finer unit and overflow. I therefore let zero mean that the program does not end by itself, and check count() before comparing the times.

The check for that end belongs at the bottom of the loop, after the windows have been handled and the events have been read. In "crash" mode the main windows are then always created before the program ends, even if the machine stalls for a long time, so the log keeps the order "main" and then "exit". A close request that is already waiting also wins over the end at 2000 milliseconds, which is the sensible reading of a program that was asked to close in time.

For "stubborn" I considered ignoring only the first request and obeying the second. There are two main windows, though, and a caller may well send a request to both of them, in which case the second would end the program at once and the test would prove nothing. Ignoring every request is clearer. The stand-in cannot linger for ever, because the loop still runs only while less than 30 seconds have passed, after which it logs "timeout". Each ignored request is logged as "close ignored", so that a test can tell a request that was sent and disregarded from one that never arrived.

Take "crash" at an elapsed time of 2010 milliseconds. Under the present lines the value means nothing, both window steps are done, and the loop goes on until a close request or the 30 second limit. Under the new lines endAt is 2000, so the program logs "exit", disconnects and returns 3. Take "slow" at 600 milliseconds: today the main windows are already due, whereas with mainAt at 3000 they are not, and the start-up window stays until 3700 milliseconds have passed.

Nothing else has to change in how the variable is read: an unset variable becomes an empty string, which matches no mode. The header comment, however, describes only "exit", so it has to list the modes, including the exit code of "crash", since tests will depend on that number.

Tests should pin down the log for each mode. "title-exit" should give "title" and "exit" without "main", "stubborn" should give "close ignored" and no "closed" after a request, and "crash" should give "main" before "exit" together with exit code 3. For "slow", a test should check that the main window keeps waiting while only the start-up window exists. How the main window ought to react in each case still has to be settled in its own tests; the stand-in only makes the situations available.

@@ -3,7 +3,13 @@
 // two main windows whose titles begin with "Fotoria XML ビューア", the
 // start-up window going away; it ends when a main window is asked to close.
 //
-// DLVR_STANDIN_MODE=exit makes it end after a moment without any window.
+// DLVR_STANDIN_MODE makes it behave differently:
+//   exit        ends after a moment without any window
+//   title-exit  ends while only the start-up window is shown
+//   slow        takes some seconds to show the main windows
+//   stubborn    ignores requests to close, until its time limit of 30 seconds
+//   crash       ends by itself with exit code 3 after showing the main windows
+// Any other value, or none, gives the behaviour described first.
 // Every step is appended to the file named by DLVR_STANDIN_LOG.
 #include <xcb/xcb.h>
 
@@ -23,6 +29,36 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// What the stand-in does once it has a display. The times count from just
+// before the start-up window is made.
+struct Course {
+  bool showsMain = true;
+  std::chrono::milliseconds mainAt{500};        // the main windows appear
+  std::chrono::milliseconds titleGoneAt{1200};  // the start-up window goes away
+  std::chrono::milliseconds endAt{0};           // it ends by itself; 0: it does not
+  int exitCode = 0;                             // used when it ends by itself
+  bool ignoresClose = false;
+};
+
+// The course for a value of DLVR_STANDIN_MODE; unknown values give the usual one.
+Course CourseFor(const std::string& mode) {
+  using std::chrono::milliseconds;
+  Course course;
+  if (mode == "title-exit") {
+    course.showsMain = false;
+    course.endAt = milliseconds(700);
+  } else if (mode == "slow") {
+    course.mainAt = milliseconds(3000);
+    course.titleGoneAt = milliseconds(3700);
+  } else if (mode == "stubborn") {
+    course.ignoresClose = true;
+  } else if (mode == "crash") {
+    course.endAt = milliseconds(2000);
+    course.exitCode = 3;
+  }
+  return course;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -51,8 +87,10 @@
 int main() {
   using namespace std::chrono;
   Log("started");
-  const char* mode = std::getenv("DLVR_STANDIN_MODE");
-  if (mode && std::string(mode) == "exit") {
+  const char* modeValue = std::getenv("DLVR_STANDIN_MODE");
+  const std::string mode = modeValue ? modeValue : "";
+  const Course course = CourseFor(mode);
+  if (mode == "exit") {
     std::this_thread::sleep_for(milliseconds(700));
     Log("exit");
     return 0;
@@ -71,13 +109,13 @@
   bool mainShown = false, titleGone = false;
   while (steady_clock::now() - start < seconds(30)) {
     const auto elapsed = steady_clock::now() - start;
-    if (!mainShown && elapsed > milliseconds(500)) {
+    if (course.showsMain && !mainShown && elapsed > course.mainAt) {
       MakeWindow(c, screen, "Fotoria XML ビューア");
       MakeWindow(c, screen, "Fotoria XML ビューア - 写真一覧");
       mainShown = true;
       Log("main");
     }
-    if (!titleGone && elapsed > milliseconds(1200)) {
+    if (!titleGone && elapsed > course.titleGoneAt) {
       xcb_destroy_window(c, title);
       xcb_flush(c);
       titleGone = true;
@@ -88,13 +126,21 @@
                          reinterpret_cast<xcb_client_message_event_t*>(e)->type == protocols &&
                          reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == del;
       std::free(e);
-      if (close) {
+      if (close && course.ignoresClose) {
+        Log("close ignored");
+      } else if (close) {
         Log("closed");
         xcb_disconnect(c);
         return 0;
       }
     }
     if (xcb_connection_has_error(c)) break;
+    // Last in the round, so that the windows due before the end have been made.
+    if (course.endAt.count() > 0 && elapsed > course.endAt) {
+      Log("exit");
+      xcb_disconnect(c);
+      return course.exitCode;
+    }
     std::this_thread::sleep_for(milliseconds(20));
   }
   Log("timeout");
